The graph window test that sends real mouse events covers a left click on a curve's name label and a right click on its units label, but no other label clicks. If the number format or units label stopped responding to the mouse, it would not notice. It should also cover left clicks on the value and units labels, and a right click on the value label while acquisition is paused.

The test exists to show that Qt events, and not just direct handler calls, reach the graph window's handlers. Its label coverage is partial. Before the header section it checks that a click has changed the window title to "Bit depth", and at the end it right-clicks `Label3[1]` and expects the properties hook to receive parameter 2, modal. Nothing around those two points sends a mouse event to `Label2`, or a left click to `Label3`. `GraphFormNew` declares separate click and mouse-down handlers for each of the three labels, so one working label says little about the others.

I extend this test instead of calling `Label2_Click` or `Label3_Click` directly, because a direct call passes even when the widget is connected to nothing. The test already has a `click` lambda that sends a press and a release, so the new cases need no new machinery. The left clicks belong before the header section, while the labels are still the ones the window was built with. The right click on the value label belongs at the end, where the properties hook is already installed and `opened` collects what it receives.

Two concrete inputs show the difference. The fixture gives each curve the unit "m" and, by default, the format "#0.00". At present no event here touches either text through its label, so a dead connection goes unnoticed. With the new lines, a left click on `Label2[1]` with list row 3 chosen must leave parameter 2 with "#0.000", and a left click on `Label3[1]` answered with "kN.m" must store that unit and show it on the label. Parameter 1 must keep "#0.00" and "m", which catches an event delivered with the wrong label index.

The handlers may run after the click has been delivered, so each left click waits until the queued answer is used and then processes pending events before anything is compared. I also check the prompts, so that an answer used up by a different dialog is not mistaken for success. For the units click I clear the dialog record first, so that exactly one shown dialog can be required.

The right click on the value label depends on the window's state: it probably opens the properties only while acquisition is paused, so the test sets `AcquiringPaused` explicitly beforehand. `opened` has to be cleared as well, because it still holds the entry from the units label and the wait would otherwise end at once. The expected entry is again parameter 2, modal. No left-click answer is queued at that point, so if the right click also opened the format list, the scripted dialogs would fail the test.

@@ -604,6 +604,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Bit depth"));
 
+    // Torque's value label: a left click offers the number formats, and row 3 stores #0.000.
+    ListSeen formats;
+    answerList(3, &formats);
+    click(w->Label2[1], QPoint(2, 2), Qt::LeftButton);
+    ASSERT_TRUE(Wait::Until([&] { return dialogs->allAnswered(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formats.prompt, getmsg(QStringLiteral("Select Number Format"), 174));
+    EXPECT_EQ(gDisplayParameters[2].format, QStringLiteral("#0.000"));
+    EXPECT_EQ(gDisplayParameters[1].format, QStringLiteral("#0.00"));
+
+    // Its units label: a left click asks for the units.
+    dialogs->clear();
+    dialogs->answerInput(QStringLiteral("kN.m"));
+    click(w->Label3[1], QPoint(2, 2), Qt::LeftButton);
+    ASSERT_TRUE(Wait::Until([&] { return dialogs->allAnswered(); }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].prompt, getmsg(QStringLiteral("Enter parameter units"), 177));
+    EXPECT_EQ(gDisplayParameters[2].units, QStringLiteral("kN.m"));
+    EXPECT_EQ(w->Label3[1]->text(), QStringLiteral("kN.m"));
+    EXPECT_EQ(gDisplayParameters[1].units, QStringLiteral("m"));
+
     // The header: a move to the minimum zone of Torque's row, then a click.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 20), w->Picture1->mapToGlobal(QPointF(5, 20)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -624,6 +646,14 @@
     h.showProperties = [&](int p, bool modal) { opened.emplace_back(p, modal); };
     GraphDialogs::Install(h);
     click(w->Label3[1], QPoint(2, 2), Qt::RightButton);
+    ASSERT_TRUE(Wait::Until([&] { return !opened.empty(); }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, bool>>{{2, true}}));
+
+    // So does a right click on the value label while acquisition is paused. The list is emptied
+    // first, or the wait would end on the entry of the units label.
+    opened.clear();
+    form->ChangeCurrentStatus(MainWindowState::Text(MainWindowState::AcquiringPaused));
+    click(w->Label2[1], QPoint(2, 2), Qt::RightButton);
     ASSERT_TRUE(Wait::Until([&] { return !opened.empty(); }, 5000));
     EXPECT_EQ(opened, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
